The decode_text tests leave part of its promise unchecked. No sample holds a character past U+FFFF, so a correct surrogate pair is never decoded, and the rows with a UTF-16 or UTF-32 mark carry only a letter or two instead of a page. Nothing checks text cut off at an arbitrary byte, although the function promises UTF-8 that is never empty for any non-empty input. Please cover characters past U+FFFF, whole pages in marked wide encodings, a second surrogate half on its own, samples cut at every length, and every single byte value.

decode_text makes three promises in its header: valid UTF-8 stays as it is, each byte that does not convert becomes U+FFFD, and non-empty input never gives empty output. It also says that it never throws. The tests pin these down through hand-picked rows, which suits exact expectations but leaves two areas thin: characters outside the Basic Multilingual Plane, and input that stops at an awkward place.

The first area matters because UTF-16 treats those characters specially. The rows already contain the surrogate D800 followed by B, which must cost exactly one replacement character. No row contains a first half that is followed by its proper second half. A decoder that replaced every surrogate would satisfy the damaged rows and still lose real text, so the good case has to stand beside the bad one.

I choose 𠮷, U+20BB7, for the short rows. In UTF-16 it is the pair D842 DFB7. After a little-endian mark, the bytes 41 00 42 D8 B7 DF 42 00 must give "A𠮷B". The big-endian row holds the same units with their bytes swapped and expects the same text. In UTF-32 little-endian the character is the single unit B7 0B 02 00. I write these bytes out by hand, so a mistake in the conversion helper cannot hide a mistake in the decoder.

A second half with no first half before it is the mirror image of the damage already tested. With DC00 between A and B, the expected text is A, one replacement character, then BC. This follows from the rule stated in the comment there, that damage costs one unit and no more. That comment explains only D800 and the UTF-32 unit past the last code point, so it needs a sentence for DC00 and one for the complete pair.

Short rows say little about a whole page, where ASCII markup and wide characters alternate. The traditional Chinese sample can go through encode to UTF-16LE and UTF-16BE, with the mark put in front, because iconv writes no mark for charset names that state their byte order. For UTF-32LE I use a new sample that contains characters past U+FFFF. Each page must come back exactly as it went in, without the mark, since a mark is dropped when text follows it.

The same new sample belongs in the first test as plain UTF-8. A check for valid UTF-8 that stops at three-byte sequences would send it on to charset detection, and the existing "utf-8 stays" row would not notice. I also add the French sample in UTF-8 there. Its accented letters are two bytes each and sit in mostly ASCII text, which is a different shape from dense Chinese.

Sending UTF-32 through encode affects one comment in that helper. The buffer holds four bytes for each input byte, and the comment calls this ample and speaks of an unused tail. For ASCII text in UTF-32 the size is exact: "<p>" is 3 bytes, the buffer has 12, and iconv fills all 12, leaving out_left at 0. The resize then keeps the whole string, which is right, so the code can stay and only the wording has to change.

The second area is truncation. Big5, GBK and Shift_JIS all use two bytes for most of the characters in these samples, so a cut at an odd place leaves half a character at the end. The two characters "晶片" take 4 bytes in Big5, and after 3 of them a lone first byte remains. I cannot state the exact text for every such cut, because a very short prefix may well be detected as another charset. Writing down guesses would test the detector's habits instead of the contract.

What I can state for every cut is the contract itself: the result is not empty and it is UTF-8. For the second half I considered decoding the result again and expecting no difference, since valid UTF-8 stays as it is. That check has a hole: if decode_text ever handed damaged bytes back untouched, the second call would do the same and the comparison would pass. An independent judge is better, and encode already is one. It converts from UTF-8 with iconv and throws when iconv rejects the input, so asking it for UTF-32LE and expecting no exception does the job without a validator written for the test.

The same check then runs over all 256 single byte values. Zero is included, because a NUL is valid UTF-8 and must not be mistaken for the end of the text; the input is built with an explicit length of one, so the NUL does reach the function. The cut samples start at length 1 and go up to the full length. Length 0 stays out, because empty input rightly gives empty output. An exception from decode_text itself also fails the test, so the promise not to throw is exercised as well.

The cost is a decode for each prefix of six samples, each of which is a short page, so I expect it to remain small. Each iteration carries a trace with the byte value or the sample name and length, because a bare failure inside nested loops would not say which input caused it. I use expectations that let the loops continue, so that one bad length does not hide the others.

I make no claim about which charset is detected for a cut sample, and I add no byte charsets beyond those the tests already encode, since the header does not say which ones are recognised. The existing rows and their expected values stay as they are. The description at the top of the tests gains a sentence about the cut samples and single bytes, because these check a general property and not an exact text.

@@ -2,7 +2,9 @@
  * Checks that decode_text turns bytes of an unstated charset into UTF-8. The samples are kept as
  * UTF-8, converted by iconv to the charset a server might use, and must come back exactly as they
  * were. Further rows feed it stray bytes, byte order marks and damaged wide text, where the bad
- * part must become replacement characters and the text around it must survive.
+ * part must become replacement characters and the text around it must survive. Last, samples cut at
+ * every length and every byte value on its own are only required to give some text that is valid
+ * UTF-8, because the exact result depends on the charset that so little text suggests.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -24,8 +26,8 @@
     // iconv_open reports failure as -1 cast to its handle type, not as a null pointer.
     if (converter == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error(std::string("iconv cannot convert to ") + charset);
-    // Four output bytes for each input byte is ample for the charsets used here; the unused tail
-    // is cut off below.
+    // Four output bytes for each input byte is enough for the charsets used here. ASCII text in
+    // UTF-32 fills the buffer exactly; otherwise the unused tail is cut off below.
     std::string bytes(utf8.size() * 4, '\0');
     // iconv takes a pointer to non-const input, hence the cast. The call advances both pointers
     // and lowers both counts as it goes.
@@ -69,6 +71,11 @@
     "haute résolution. La société française a déposé la demande à Genève; les données sont "
     "reçues, traitées et conservées selon la procédure décrite ci-après, déjà éprouvée.</p></body></html>";
 
+// Holds characters past U+FFFF, which take four bytes in UTF-8 and a surrogate pair in UTF-16.
+const std::string supplementary =
+    "<html><body><p>𠮷という字と𩸽という字は、どちらも基本多言語面の外にある。</p>"
+    "<p>そのため、𠮷も𩸽も二つの単位で表される。</p></body></html>";
+
 }  // namespace
 
 TEST(HttpDecode, TextComesOutAsUtf8WhateverCharsetTheBytesUse)
@@ -81,6 +88,8 @@
         {"empty", "", ""},
         {"ascii", "<p>TWI123456B</p>", "<p>TWI123456B</p>"},
         {"utf-8 stays", traditional_chinese, traditional_chinese},
+        {"utf-8 with four-byte characters stays", supplementary, supplementary},
+        {"utf-8 with a few accented letters stays", latin, latin},
         {"big5 without a charset label", encode(traditional_chinese, "BIG5"), traditional_chinese},
         {"gbk", encode(simplified_chinese, "GBK"), simplified_chinese},
         {"shift_jis", encode(japanese, "SHIFT_JIS"), japanese},
@@ -125,6 +134,41 @@
     }
 }
 
+TEST(HttpDecode, CutTextAndSingleBytesStillGiveNonEmptyUtf8)
+{
+    // encode reads its input as UTF-8 and throws when iconv rejects it, so it serves here as a
+    // check of the result that does not depend on decode_text.
+    const auto expect_some_utf8 = [](const std::string& bytes) {
+        const std::string text = decode_text(bytes);
+        EXPECT_FALSE(text.empty());
+        EXPECT_NO_THROW(encode(text, "UTF-32LE"));
+    };
+
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        expect_some_utf8(std::string(1, static_cast<char>(value)));
+    }
+
+    const struct {
+        const char* name;
+        std::string bytes;
+    } rows[] = {
+        {"utf-8", supplementary},
+        {"big5", encode(traditional_chinese, "BIG5")},
+        {"gbk", encode(simplified_chinese, "GBK")},
+        {"shift_jis", encode(japanese, "SHIFT_JIS")},
+        {"latin-1", encode(latin, "ISO-8859-1")},
+        {"utf-16 after its mark", std::string("\xFF\xFE") + encode(supplementary, "UTF-16LE")},
+    };
+    for (const auto& row : rows) {
+        // Starts at 1, since empty input rightly gives empty output.
+        for (std::size_t length = 1; length <= row.bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(row.name) + " cut to length " + std::to_string(length));
+            expect_some_utf8(row.bytes.substr(0, length));
+        }
+    }
+}
+
 TEST(HttpDecode, ByteOrderMarksAndWideEncodingsDecodeUnitByUnitAndNeverComeOutEmpty)
 {
     const std::string replacement = "\xEF\xBF\xBD";
@@ -138,7 +182,9 @@
         std::string bytes;
         // Damage costs one unit and no more. The surrogate D800 is followed by B instead of its
         // second half, so it alone is replaced and B and C stay. The UTF-32 unit 11 00 00 read
-        // from its high end is 0x110000, one past the last code point.
+        // from its high end is 0x110000, one past the last code point. DC00 is a second half with
+        // no first half before it and is replaced in the same way. D842 DFB7 is a complete pair,
+        // U+20BB7, and comes out as that one character.
         std::string expected;
     } rows[] = {
         {"a UTF-32 little-endian mark alone", std::string("\xFF\xFE\0\0", 4),
@@ -157,6 +203,20 @@
          std::string("\xFE\xFF\0A\xD8\x00\0B\0C", 10), "A" + replacement + "BC"},
         {"UTF-32 little-endian with a unit past U+10FFFF",
          std::string("\xFF\xFE\0\0" "A\0\0\0" "\0\0\x11\0" "B\0\0\0", 16), "A" + replacement + "B"},
+        {"UTF-16 little-endian with a second surrogate half alone",
+         std::string("\xFF\xFE" "A\0\x00\xDC" "B\0C\0", 10), "A" + replacement + "BC"},
+        {"UTF-16 little-endian with a surrogate pair",
+         std::string("\xFF\xFE" "A\0\x42\xD8\xB7\xDF" "B\0", 10), "A𠮷B"},
+        {"UTF-16 big-endian with a surrogate pair",
+         std::string("\xFE\xFF\0A\xD8\x42\xDF\xB7\0B", 10), "A𠮷B"},
+        {"UTF-32 little-endian with a unit past U+FFFF",
+         std::string("\xFF\xFE\0\0" "A\0\0\0" "\xB7\x0B\x02\0", 12), "A𠮷"},
+        {"a whole page in UTF-16 little-endian",
+         std::string("\xFF\xFE") + encode(traditional_chinese, "UTF-16LE"), traditional_chinese},
+        {"a whole page in UTF-16 big-endian",
+         std::string("\xFE\xFF") + encode(traditional_chinese, "UTF-16BE"), traditional_chinese},
+        {"a whole page in UTF-32 little-endian",
+         std::string("\xFF\xFE\0\0", 4) + encode(supplementary, "UTF-32LE"), supplementary},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
